The VPN deep link tests try each kind of subscription reference on only one or two link forms. One import scheme has only rows that expect no payload, so nothing there would notice if it stopped working. The expected texts also cannot tell a payload with two requests from one whose value contains a space.

Please have the main link forms that carry a percent-encoded reference tested with the same accepted and refused references, including an order beside a refused one. Every tested payload should hold exactly one request, and any subscription in it should be fetchable.

Both table tests work the same way. They parse a link, turn the optional payload into a line of text through `describe()`, and compare that line with the expected column. This is compact and readable, and I want to keep it. The weakness is in what the tables happen to contain and in what the flattened text can express.

I start with the contents. The rule that only http(s) references become subscriptions applies to the parser as a whole, and its header says a subscription is handed over only when `VpnSubscriptionUrl::isFetchable` allows it. The tables check that rule by sampling: a `file:` reference on the `subscriptionUrl` parameter, an `ftp:` reference on one client's add link, a `data:` reference on another client's import link. A form that skipped the check for a kind of reference it was never given would pass unnoticed.

The clearest gap is one of the two import schemes whose source is `deeplink_import`. Its rows are an empty import link and a `data:` reference, and both expect `none`. If the parser stopped recognising that scheme altogether, both rows would still pass. The other scheme of the pair has a row that yields a URL and a row with a different host that yields `none`, so the second scheme should get the same two.

The second weakness is the text itself. `describe()` joins its parts with a single space, and values go in as they are. An order whose id is `o1 connect` and an order `o1` that also asks for a connection both read as `order=o1 connect` followed by the source. Ids with inner spaces are legitimate, so the space cannot be ruled out. The comparison therefore cannot prove that a payload carries a single request, although each factory in the payload header fills in only one.

One answer would be to replace the expected column with payload values built by the factories and compare them through `operator==`. That is stricter, but it would rewrite nearly all the rows and make them longer, and a failure would need its own printing code. Quoting values inside `describe()` would also touch every expected text that holds a URL or an order. I prefer to leave the texts alone and check the missing property beside them.

So `parsed()` gives way to a helper, `expectParsed()`, which takes a link and its expected text. It makes the same comparison as today with the same link in the failure message. When there is a payload, it also counts the requests and expects exactly one, and it asks `isFetchable` about any subscription. For the ambiguous pair above, the text comparison is equal in both cases, but the count is 1 for the id with a space and 2 for the order with a connection, so only the second fails.

Both tables go through this helper, which lets their two identical local structs become one named type. That is more than tidying: existing rows gain the new checks without being touched. They should all satisfy them, because each expected text other than `none` names one request, and the subscription URLs in them are http or https with a host. One small cost is that gtest now reports the helper's line instead of the table's, but the link in the message still identifies the row, as it does today inside the loop.

For the contents I want a cross product instead of more single rows. A table of carriers holds a prefix and the source it should report, and each prefix is followed by a percent-encoded reference. It covers the `url` and `subscriptionUrl` parameters on the app scheme's `vpn` form, `subscriptionUrl` on the `open/vpn` form, `url` on `import`, the path form under `app/import`, and the links of the three other clients. I leave out the `sub` parameter, because I only know it to be used with bare tokens and should not guess how it treats a full URL.

Each carrier gets one https and one http reference, which must come back unchanged with the carrier's source, and five refused ones using `file:`, `ftp:`, `data:`, `javascript:` and `qrc:`. The http case matters because the header allows both schemes. For the import scheme that lacks a positive row today, the encoded https reference now has to give `url=` with the decoded reference and then `deeplink_import`, while the encoded `ftp:` reference has to give `none`.

Encoding deserves care. The references contain `:`, `/`, `,` and parentheses, and in a path form a raw slash would split the reference into segments. `QUrl::toPercentEncoding` escapes all of these and yields the same spelling the tables already use for the https reference, so the generated links have the shape the parser is known to accept. Writing the references decoded also lets the same string serve as input and as expected output.

An order beside a refused reference needs its own test, because the expected result there is an order and not `none`. Today a `file:` reference in `subscriptionUrl` together with `orderId=o1` is expected to give `order=o1` and the app scheme's source. The new test expects that for both `url` and `subscriptionUrl` with all five refused references. I do not assert what happens when a fetchable reference and an order share a link: the subscription probably wins, but nothing I am relying on settles it.

In the web table the second import scheme also gets explicit rows. One carries a fragment after the reference, which must not end up in the URL, and one uses a host other than `import`, which must give `none`. They repeat what the first scheme of the pair is already held to, and since both report the same source they are probably handled together. The cross product has no fragments or wrong hosts, so these rows are not redundant.

No existing row is removed or weakened, even where the cross product overlaps with it. Some of the older rows spell their links differently, with unescaped characters for example, and that spelling is worth keeping as input. The comment above the refusal rows should point to the two broader tests, so that whoever adds another refused reference finds the shared list. Only test code is involved, and the parser itself behaves exactly as before.

@@ -22,17 +22,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString parsed(const QString &link) { return describe(VpnDeepLink::parse(QUrl(link))); }
+struct LinkCase {
+    QString link;
+    QString expected; // as describe() puts it
+};
+
+// Holds a link to its expected text, and its payload to what any VPN link promises: one request,
+// and only a subscription that may be fetched. The text alone cannot tell a second request from
+// a value with a space in it.
+void expectParsed(const LinkCase &c) {
+    const std::optional<VpnDeepLinkPayload> p = VpnDeepLink::parse(QUrl(c.link));
+    EXPECT_EQ(describe(p), c.expected) << qPrintable(c.link);
+    if (!p)
+        return;
+    const int requests = int(p->subscriptionUrl.has_value()) + int(p->orderId.has_value()) + int(p->autoConnect) +
+                         int(p->openJsonEditor);
+    EXPECT_EQ(requests, 1) << qPrintable(c.link);
+    if (p->subscriptionUrl)
+        EXPECT_TRUE(VpnSubscriptionUrl::isFetchable(*p->subscriptionUrl)) << qPrintable(c.link);
+}
+
+QString encoded(const QString &reference) { return QString::fromLatin1(QUrl::toPercentEncoding(reference)); }
+
+// References that never become a subscription, whichever link carries them.
+QStringList refusedReferences() {
+    return {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://a.example/s"), QStringLiteral("data:text/plain,x"),
+            QStringLiteral("javascript:alert(1)"), QStringLiteral("qrc:/subscriptions")};
+}
 
 } // namespace
 
 TEST(VpnDeepLink, AppSchemeForms) {
     const QString sub = VpnSubscriptionUrl::apiBase() + QStringLiteral("/api/v1/public/subscription/");
     const QString hex = QStringLiteral("00112233445566778899aabbccddeeff");
-    const struct {
-        QString link;
-        QString expected;
-    } cases[] = {
+    const LinkCase cases[] = {
         {QStringLiteral("thepelora://vpn/connect"), QStringLiteral("connect deeplink_thepelora")},
         {QStringLiteral("thepelora://vpn?connect=1"), QStringLiteral("connect deeplink_thepelora")},
         {QStringLiteral("thepelora://catalog/Connect"), QStringLiteral("connect deeplink_thepelora")},
@@ -56,6 +79,7 @@
         {QStringLiteral("thepelora://app/import/a/b"), QStringLiteral("none")}, // resolves to no URL
         {QStringLiteral("thepelora://app/import/") + hex, QStringLiteral("url=") + sub + hex + QStringLiteral(" deeplink_thepelora")},
         // Only http(s) references become subscriptions; an order in the same link still counts.
+        // OrderBesideRefusedReference and SubscriptionCarriers try this on more links.
         {QStringLiteral("thepelora://vpn?subscriptionUrl=file:///etc/passwd"), QStringLiteral("none")},
         {QStringLiteral("thepelora://vpn?subscriptionUrl=file%3A%2F%2F%2Fetc%2Fpasswd&orderId=o1"),
          QStringLiteral("order=o1 deeplink_thepelora")},
@@ -71,17 +95,23 @@
         {QStringLiteral("thepelora://catalog/provider/p1"), QStringLiteral("none")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parsed(c.link), c.expected) << qPrintable(c.link);
+        expectParsed(c);
+}
+
+TEST(VpnDeepLink, OrderBesideRefusedReference) {
+    const QStringList refused = refusedReferences();
+    for (const QString &name : {QStringLiteral("url"), QStringLiteral("subscriptionUrl")}) {
+        for (const QString &reference : refused)
+            expectParsed({QStringLiteral("thepelora://vpn?%1=%2&orderId=o1").arg(name, encoded(reference)),
+                          QStringLiteral("order=o1 deeplink_thepelora")});
+    }
 }
 
 TEST(VpnDeepLink, WebAndImportForms) {
     const QString site = QString::fromLatin1(BuildSettings::webSiteHost);
     const QString word = QString::fromLatin1(BuildSettings::subscriptionMirrorDomainWord);
     const QString api = VpnSubscriptionUrl::apiBase();
-    const struct {
-        QString link;
-        QString expected;
-    } cases[] = {
+    const LinkCase cases[] = {
         {QStringLiteral("https://any.example/x/subscription/open/abc#frag"),
          QStringLiteral("url=https://any.example/x/subscription/open/abc deeplink_https")},
         {QStringLiteral("http://any.example/api/v1/public/subscription/tok"),
@@ -108,6 +138,9 @@
         {QStringLiteral("v2raytun://import/https%3A%2F%2Fa.example%2Fs#name"),
          QStringLiteral("url=https://a.example/s deeplink_import")},
         {QStringLiteral("v2raytun://other/https%3A%2F%2Fa.example"), QStringLiteral("none")},
+        {QStringLiteral("hiddify://import/https%3A%2F%2Fa.example%2Fs#name"),
+         QStringLiteral("url=https://a.example/s deeplink_import")},
+        {QStringLiteral("hiddify://other/https%3A%2F%2Fa.example"), QStringLiteral("none")},
         {QStringLiteral("hiddify://import/"), QStringLiteral("none")},
         {QStringLiteral("hiddify://import/data%3Atext%2Fplain%2Cx"), QStringLiteral("none")},
         {QStringLiteral("happ://add/ftp%3A%2F%2Fa.example%2Fs"), QStringLiteral("none")},
@@ -115,5 +148,29 @@
         {QString(), QStringLiteral("none")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parsed(c.link), c.expected) << qPrintable(c.link);
+        expectParsed(c);
 }
+
+// Each of these link forms takes the same references and turns the same ones down.
+TEST(VpnDeepLink, SubscriptionCarriers) {
+    const struct {
+        QString prefix; // the percent-encoded reference follows
+        QString source;
+    } carriers[] = {
+        {QStringLiteral("thepelora://vpn?url="), QStringLiteral("deeplink_thepelora")},
+        {QStringLiteral("thepelora://vpn?subscriptionUrl="), QStringLiteral("deeplink_thepelora")},
+        {QStringLiteral("thepelora://open/vpn?subscriptionUrl="), QStringLiteral("deeplink_thepelora")},
+        {QStringLiteral("thepelora://import?url="), QStringLiteral("deeplink_thepelora")},
+        {QStringLiteral("thepelora://app/import/"), QStringLiteral("deeplink_thepelora")},
+        {QStringLiteral("happ://add/"), QStringLiteral("deeplink_happ")},
+        {QStringLiteral("v2raytun://import/"), QStringLiteral("deeplink_import")},
+        {QStringLiteral("hiddify://import/"), QStringLiteral("deeplink_import")},
+    };
+    const QStringList refused = refusedReferences();
+    for (const auto &carrier : carriers) {
+        for (const QString &reference : {QStringLiteral("https://a.example/s"), QStringLiteral("http://a.example/s")})
+            expectParsed({carrier.prefix + encoded(reference), QStringLiteral("url=%1 %2").arg(reference, carrier.source)});
+        for (const QString &reference : refused)
+            expectParsed({carrier.prefix + encoded(reference), QStringLiteral("none")});
+    }
+}
